When packing an atlas page, a turnable image that is too big for a free rectangle can still leave that rectangle cut in two. Images tried later then lose space they could have used. A refused image should leave the free space as it was, so pages hold more, even if some layouts or page sizes change.

For a record that may be turned, the early test in Insert refuses only when the longer side exceeds both nw and nh. It never looks at the shorter side. A record whose longer side fits along one axis, but whose shorter side is too big for the other, therefore passes and reaches the cutting code. The first cut is legal, so Split runs. The recursion into first then finds that the next cut would pass the edge and returns false. By then the leaf has already become an inner node with two children, although nothing was placed in it.

Take a free leaf of 100 x 30 and a record of 50 x 40. The longer side, 50, is within nw, so the present test lets it through. The last branch cuts vertically at 50, which gives children 50 and 49 wide. In the 50 x 30 child the next cut is at 40, past the height of 30, so the record is refused. If three 32 x 29 records follow, each child takes one and the third is refused, although 32 + 1 + 32 + 1 + 32 is 98 and fits in 100. With the new test, 40 exceeds the smaller node side, 30, so the leaf stays whole and all three records are placed.

I compare longer side with longer side and shorter with shorter, because that is exactly when a rectangle fits in either of its two orientations. Undoing the split after a failed recursion would also work, but it makes nodes only to throw them away, and the answer is already known from the sizes. The test refuses nothing that could be placed before, since a placed record always lies inside the node. The norotate test already checks both sides and stays as it is. Once a turnable record passes, a cut at major or minor cannot go past the node's edge, so the late check has no case left and I replace it with a comment that says why.

Layouts can differ wherever such a refusal used to cut a leaf, and FitPage may then settle on another page size, so any expectation that pins exact positions still has to be checked. A test should call PackPage on a 100 x 30 rectangle with the four records above and expect three placed, with the 50 x 40 record last in the list and its rect unchanged. The same case in a 30 x 100 rectangle covers the other axis.

@@ -75,16 +75,20 @@
     }
   }
 
-  // Returns whether the record was placed in this subtree. It rejects early when the record cannot
-  // fit, tries first then second of an inner node, and takes a free leaf of exactly the record's
-  // size. Otherwise it splits the leaf so that first is a strip sized for the record, and recurses
-  // into first.
+  // Returns whether the record was placed in this subtree. It rejects a record larger than the node
+  // before any cut, so a refused record leaves every free leaf whole for the records after it. It
+  // tries first then second of an inner node, and takes a free leaf of exactly the record's size.
+  // Otherwise it splits the leaf so that first is a strip sized for the record, and recurses into
+  // first, which then always has room.
   bool Insert(TImageInfo* record) {
     const int w = Width(*record), h = Height(*record);
     const int nw = rect.right - rect.left, nh = rect.bottom - rect.top;
+    // A turnable record fits in one of its two positions exactly when its longer side is within the
+    // node's longer side and its shorter side within the node's shorter side. Example: 50 x 40 does
+    // not fit 100 x 30, because 40 > 30.
     if (record->norotate) {
       if (w > nw || h > nh) return false;
-    } else if (std::max(w, h) > nw && std::max(w, h) > nh) {
+    } else if (std::max(w, h) > std::max(nw, nh) || std::min(w, h) > std::min(nw, nh)) {
       return false;
     }
     if (first) return first->Insert(record) || second->Insert(record);
@@ -127,8 +131,8 @@
     } else {
       vertical = nw >= nh, at = major;
     }
-    // A cut past the node's edge would give a child of negative size, so the record is refused.
-    if (at > (vertical ? nw : nh)) return false;
+    // The size test at the top keeps the cut inside the node: major is within its longer side and
+    // minor within both sides, so no child gets a negative size.
     Split(vertical, at);
     return first->Insert(record);
   }
